Thinning long lines and rings gets very slow on some shapes. Douglas–Peucker measures each vertex of a stretch against its chord before every split. When the farthest vertex keeps falling near one end of the stretch, the work grows with the square of the vertex count, and ranking, which has no tolerance to stop at, suffers most. Long runs that already lie within the tolerance are also measured vertex by vertex. Make finding the farthest vertex much cheaper on such parts, so that drawing a detailed layer does not stall. The vertices kept, their order and their ranks must stay exactly as they are.

Both simplifyPolyline and rankPolyline run Douglas–Peucker with an explicit stack, and both do their real work in the same inner loop. For each stretch popped from the stack, the loop calls segmentDistance2 for every vertex between the two ends and remembers the largest result in worst and its index in at. One split therefore costs as many distance computations as the stretch has inner vertices. That is acceptable while splits land near the middle, because the total then grows roughly as n log n.

It stops being acceptable when splits land near an end. Take 1001 vertices where vertex i sits at (i, 0) for even i and at (i, 1000 - i) for odd i. In rankPolyline the first chord runs along y = 0, and the farthest vertex is vertex 1 at distance 999. The next chord runs from (1, 999) to (1000, 0), and its farthest vertex is vertex 2. This goes on, with each split taking a single vertex off the front. The loop measures 999 vertices, then 998, and so on down to 1, which makes 499,500 distance computations for a thousand vertices, and ten times the vertices cost about a hundred times as much.

Ranking is hit harder than plain thinning. simplifyPolyline stops at a stretch as soon as worst is at most tol2, whereas rankPolyline splits until no inner vertex is left. It even splits stretches whose worst distance is exactly 0. With a long run of repeated vertices, every distance is 0, the first vertex wins because 0 is greater than -1, and the run is again taken apart one vertex at a time, although every rank in it ends up as the 0 that std::fill already wrote.

There is also waste on the easy side. When a long run lies within the tolerance, simplifyPolyline still measures all of its vertices just to learn that none is far enough. This is the common outcome at coarse zoom levels, where most detail is meant to disappear.

What I want is a search that can dismiss many vertices at once. The distance from a segment is a convex function of the point, so over a rectangle it reaches its maximum at one of the corners. If all four corners of a bounding box are nearer to the chord than the best vertex found so far, no vertex inside the box can win. I therefore put blocks of 32 vertices under a binary tree of bounding boxes, built once per polyline, and let both functions ask their own FarthestSearch object for their split vertex.

A single flat row of block bounds would be simpler, but each split of a long stretch would still have to look at every block, so the cost would stay quadratic with a smaller factor. The tree lets a whole half of the polyline go after one box test. I also visit the child with the larger bound first, because a high best distance found early is what makes the remaining boxes fail the test.

Replacing Douglas–Peucker with another thinning method is not an option. The ranks are defined as the squared tolerances at which Douglas–Peucker keeps each vertex, and the tests call both functions, one of them with a radius of 0.0, so the two probably have to agree on the same ring. The result therefore has to be identical, and two details need care: ties and rounding.

On ties, the present loop uses a strict comparison in index order, so the first of several equally far vertices is chosen. Because the tree may visit the right half first, the new measuring loop also accepts an equal distance when the index is lower than the one held. A box is skipped only when its bound is strictly below the best distance, so a box that could hold an equally far, earlier vertex is still opened.

On rounding, the convexity argument holds for exact distances, while segmentDistance2 returns rounded ones. Its error comes from subtracting the projected part and is at most a small multiple of the machine precision times the squared distance from the start of the chord. I add 1e-13 times the largest such squared distance in the box to the corner maximum, which is well above that error. The price is that a long run of exactly or almost equally far vertices cannot be dismissed, and its blocks are measured as they are now. I accept that, because dropping the allowance could change which vertex wins.

The search also takes a threshold and returns only a vertex whose squared distance exceeds it, with -1 meaning that there is none. simplifyPolyline passes tol2, so the old test worst <= tol2 becomes part of the search, and a box within the tolerance is never opened. rankPolyline passes 0.0, so a stretch lying exactly on its chord is left at once. Its vertices keep the rank 0 from the fill, which is also what the present code gives them, since every rank below a split is capped by the rank of that split.

For the 1001-vertex example, the tree has 32 leaf blocks. The first search tests two boxes on each of five levels, which is 40 corner distances, and measures the 31 inner vertices of the first block. It finds 998001 at vertex 1. The neighbouring block reaches a height of only 967, so its bound is about 935089 and it is skipped, as are all the boxes further right. That is 71 distance computations instead of 999, and rank[1] is 998001 under both versions. For a flat run of vertices (i, 0) with i from 0 to 1000, radius 0 and tolerance 1, the present loop measures 999 vertices and then stops. The new search tests the two top boxes, eight corners in all, and opens neither. Both versions output the first and last vertex.

Small inputs must not pay for any of this. A polyline of at most 32 vertices gets no tree, and a stretch whose ends are at most 32 apart is measured directly even inside a longer polyline. For long polylines the tree needs at most four boxes per block, which is about 4 bytes per vertex next to the 16 bytes of the vertex itself. The search object is thread_local like the other working arrays, so its storage is reused from one call to the next. It keeps only a pointer to the vertices, so in simplifyPolyline reset has to run after kept is complete.

Vertices with NaN coordinates deserve a thought as well. Their distance is NaN, which never compares greater or equal, so neither version selects them. When the boxes are built, std::min and std::max keep the old value if the new one is NaN, so such a vertex does not spoil the bounds of its neighbours.

The tests should compare both functions against a plain reference loop that measures every vertex, and demand exact equality of ranks and kept vertices. Useful inputs are the shrinking sawtooth above, a comb with equal teeth for the tie rule, a run of repeated vertices, a closed ring and a spiral at large map coordinates. Lengths of 32, 33, 64 and 65 vertices cover the step from direct measuring to the tree. I would not assert timings; a sawtooth with a few hundred thousand vertices already makes a quadratic search obvious.

@@ -1,12 +1,15 @@
 // Thinning of polylines and rings for drawing, and the per-layer cache of thinned parts. A part
 // is thinned for a zoom level the first time that level draws it, and kept while the level is
 // among the kKeptLevels most recently drawn; the layer's own points are never changed. A ring
-// keeps its first and last vertex, so a closed ring stays closed.
+// keeps its first and last vertex, so a closed ring stays closed. Douglas–Peucker looks for the
+// vertex to split at through a tree of bounds, so that long parts do not cost the square of their
+// vertex count when the splits fall near one end.
 #include "map/simplify.h"
 
 #include "map/shapelayer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,106 @@
     return px * px + py * py;
 }
 
+// The bounds of a run of vertices; inverted while it has none.
+struct Box {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    QPointF lo {kInf, kInf}, hi {-kInf, -kInf};
+
+    void add(QPointF low, QPointF high)
+    {
+        lo = {std::min(lo.x(), low.x()), std::min(lo.y(), low.y())};
+        hi = {std::max(hi.x(), high.x()), std::max(hi.y(), high.y())};
+    }
+};
+
+// Finds the vertex of a stretch farthest from its chord, the first of several equally far. Over
+// the vertices, taken kBlock at a time, stands a binary tree of their bounds. The distance from a
+// segment is convex, so within a box it is largest at a corner: a box whose corners are all
+// nearer than the best vertex so far is passed over with everything in it.
+class FarthestSearch {
+public:
+    struct Found {
+        int at; // -1 when there is none
+        double distance2;
+    };
+
+    // The vertices are not copied: pts must outlast the calls of find.
+    void reset(const QPointF *pts, int n)
+    {
+        m_pts = pts;
+        if (n <= kBlock) // find measures stretches this short directly
+            return;
+        m_leaves = int(std::bit_ceil(unsigned((n - 1) / kBlock + 1)));
+        m_boxes.assign(2 * size_t(m_leaves), Box {});
+        for (int i = 0; i < n; ++i)
+            m_boxes[size_t(m_leaves + i / kBlock)].add(pts[i], pts[i]);
+        for (size_t node = size_t(m_leaves) - 1; node > 0; --node)
+            for (size_t child = 2 * node; child <= 2 * node + 1; ++child)
+                m_boxes[node].add(m_boxes[child].lo, m_boxes[child].hi);
+    }
+
+    // The farthest vertex strictly between a and b whose squared distance exceeds above (>= 0).
+    Found find(int a, int b, double above) const
+    {
+        Found best {-1, above};
+        if (b - a <= kBlock)
+            measure(a, b, a + 1, b, best);
+        else
+            visit(a, b, 1, 0, m_leaves, best);
+        return best;
+    }
+
+private:
+    static constexpr int kBlock = 32;
+    // Share of the squared distance from the chord's start allowed for rounding; far above what
+    // segmentDistance2 can be off by.
+    static constexpr double kSlack = 1e-13;
+
+    void measure(int a, int b, int from, int to, Found &best) const
+    {
+        for (int i = from; i < to; ++i) {
+            const double d = segmentDistance2(m_pts[i], m_pts[a], m_pts[b]);
+            if (d > best.distance2 || (d == best.distance2 && i < best.at))
+                best = {i, d};
+        }
+    }
+
+    // No vertex in the box has a greater squared distance from the segment a-b.
+    static double bound(const Box &box, QPointF a, QPointF b)
+    {
+        double most = 0;
+        for (const double x : {box.lo.x(), box.hi.x()})
+            for (const double y : {box.lo.y(), box.hi.y()})
+                most = std::max(most, segmentDistance2(QPointF(x, y), a, b));
+        const double dx = std::max(std::abs(box.lo.x() - a.x()), std::abs(box.hi.x() - a.x()));
+        const double dy = std::max(std::abs(box.lo.y() - a.y()), std::abs(box.hi.y() - a.y()));
+        return most + kSlack * (dx * dx + dy * dy);
+    }
+
+    // Searches the blocks [first, first + count) under node, the more promising half first.
+    void visit(int a, int b, int node, int first, int count, Found &best) const
+    {
+        if (count == 1) {
+            measure(a, b, std::max(a + 1, first * kBlock), std::min(b, (first + 1) * kBlock), best);
+            return;
+        }
+        const int half = count / 2;
+        const int firsts[2] = {first, first + half};
+        double bounds[2] = {-1, -1}; // stays -1 for a half outside the stretch
+        for (int c = 0; c < 2; ++c)
+            if (firsts[c] <= (b - 1) / kBlock && firsts[c] + half > (a + 1) / kBlock)
+                bounds[c] = bound(m_boxes[size_t(2 * node + c)], m_pts[a], m_pts[b]);
+        const int lead = bounds[1] > bounds[0] ? 1 : 0;
+        for (const int c : {lead, 1 - lead})
+            if (bounds[c] >= best.distance2)
+                visit(a, b, 2 * node + c, firsts[c], half, best);
+    }
+
+    const QPointF *m_pts = nullptr;
+    int m_leaves = 0; // a power of two; leaf i is m_boxes[m_leaves + i], the root m_boxes[1]
+    std::vector<Box> m_boxes;
+};
+
 } // namespace
 
 void simplifyPolyline(const QPointF *pts, int n, double radius, double tolerance, std::vector<QPointF> &out)
@@ -39,6 +142,7 @@
     // Working arrays are kept between calls: thinning a layer calls this once per ring.
     thread_local std::vector<QPointF> kept;
     thread_local std::vector<char> keep;
+    thread_local FarthestSearch search;
     thread_local std::vector<std::pair<int, int>> stack;
     kept.clear();
     kept.push_back(pts[0]);
@@ -54,17 +158,12 @@
     keep[0] = keep[size_t(m) - 1] = 1;
     stack.assign(1, {0, m - 1});
     const QPointF *k = kept.data();
+    search.reset(k, m);
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
-        double worst = -1;
-        int at = -1;
-        for (int i = a + 1; i < b; ++i) {
-            const double d = segmentDistance2(k[i], k[a], k[b]);
-            if (d > worst)
-                worst = d, at = i;
-        }
-        if (at < 0 || worst <= tol2)
+        const int at = search.find(a, b, tol2).at;
+        if (at < 0) // every vertex between lies within the tolerance
             continue;
         keep[size_t(at)] = 1;
         stack.emplace_back(a, at);
@@ -83,23 +182,20 @@
     std::fill(rank, rank + n, 0.0);
     rank[0] = rank[n - 1] = kAlways;
     // Each stretch carries the rank of the vertex that split it off: a vertex is only looked at
-    // by Douglas–Peucker when that one is kept, so its own rank is at most that.
+    // by Douglas–Peucker when that one is kept, so its own rank is at most that. A stretch lying
+    // on its chord is not split: its vertices keep the 0 filled in above.
     struct Stretch {
         int a, b;
         double cap;
     };
     thread_local std::vector<Stretch> stack;
+    thread_local FarthestSearch search;
+    search.reset(pts, n);
     stack.assign(1, {0, n - 1, kAlways});
     while (!stack.empty()) {
         const Stretch s = stack.back();
         stack.pop_back();
-        double worst = -1;
-        int at = -1;
-        for (int i = s.a + 1; i < s.b; ++i) {
-            const double d = segmentDistance2(pts[i], pts[s.a], pts[s.b]);
-            if (d > worst)
-                worst = d, at = i;
-        }
+        const auto [at, worst] = search.find(s.a, s.b, 0.0);
         if (at < 0)
             continue;
         rank[at] = std::min(worst, s.cap);
